Six tests in the client-server suite spell out the same steps by hand: build a controller and a scripted phone, connect them, send a request from a worker thread, wait for it to reach the phone, then check how it ended. The repetition hides the few lines that make each scenario different, and a change to the sequence has to be made in six places. State the shared steps once, so that these tests show mainly their own scenario. Each check they make must remain, with the same time limits and bounds.

The six tests I am looking at are about one thing: a PC request is under way and something happens to it. The phone answers with the wrong number, the connection drops, a second phone is connected, the turn limit runs out, an earlier request could not be sent, or the phone asks something of its own. Those events are the interesting part, yet each test first spends several lines getting to a pending request.

The common sequence is a `ControllerRig`, a `ScriptedPhone`, `connectTo`, a `WorkerRequest` built from `requestOfType`, and a `receiveMessage` that proves the request arrived. The endings repeat as well. A request that should fail gets `finish()` followed by a check that `result` is empty. A request that should succeed gets `phone.answer`, `finish()` and a check that `result` is there.

The cause is that `WorkerRequest` covers only the sending side. It runs `sendRequest` on a thread of its own, but knows nothing of the phone or of the message the phone received. Each test therefore keeps the controller, the phone, the call and, where it uses it later, the received message as separate locals and ties them together again.

I want one small struct, `PendingRequest`, that holds those four things. Its `start` connects the phone and sends a request of a given type, `send` does the same on a phone that is already connected, `answer` lets the phone reply and expects a result, and `failed` expects the call to end without one. The struct reuses `connectTo`, `requestOfType` and `WorkerRequest`, so it adds no second way of sending.

I considered giving `WorkerRequest` a few more members instead. That would shorten the endings, but the rig, the phone and the connection would still be set up in every test, and the phone would have to be passed to each member. The set-up is the larger part of the repetition, so the owner of the shared state should be something that contains the call.

I also considered doing everything in the constructor. The test of a request that cannot be sent rules that out: it connects first, makes a failing `sendRequest` with a `QPoint` in the user info, and only then sends the request that must succeed. Separate `start` and `send` serve both orders. Returning `bool` from them also keeps `QVERIFY` in the test function, where a failure really leaves the test.

`WorkerRequest` owns a thread and an atomic flag through `WorkerCall`, so it can be neither copied nor moved. I hold it in a `std::optional` and build it in place with `emplace`, which needs neither. The received message is an optional too, and `answer` dereferences it, so a test has to verify `start` or `send` before going further. All six do.

Member order matters here. The worker uses the controller, so the call must be destroyed before the rig and the phone. Members are destroyed in reverse order of declaration, so the call goes last, with a comment saying why. That matches today's locals, where the request is declared after both. In the two-phone test the second phone now goes away before the pending request instead of after it. On the passing path the request has ended by then, so this makes no difference.

Take the wrong response number as an example. The request goes out as number 1 and the phone sends a response numbered 2. Today `finish()` returns true and `result` is empty, checked in two statements. With the struct, `failed()` evaluates the same two conditions and returns true. If the controller wrongly accepted the response, `result` would hold a map, `failed()` would return false, and the test would fail as it does now. The checks on `sawClose()` and on the missing peer stay.

For the success side, take the request that follows the unsendable one. The unsendable request uses number 1, so the next arrives as number 2, and the comparison with `qint64(2)` stays in the test. The phone then answers with an empty body. Today the test checks the sending of the answer, `finish()` and `result` one after another; `answer({})` joins those three with `&&`, so an empty answer still has to produce a result.

The lost-connection test needs care because it measures time. It reads the clock immediately after `finish()` returns, logs the value, and only then checks the result and the bound of 2000 ms. If I used `failed()` there, an unexpected result would stop the test before the measurement is logged, and the comment about logging before the checks would no longer hold. I therefore keep `finish()` and the `result` check as separate statements in that test and take only the set-up from the struct.

The limits stay with the tests that depend on them. The constructor takes a `TransferTimeouts` and defaults to `shortTimeouts()`, so the tests that set `workerResponse` to 60 s, or `turn` to 300 ms, still change the field next to the comment explaining it and pass the whole value on. The lower bound of 300 ms on the second request's wait and the 5000 ms bound in the two-phone test are unchanged. In the latter I put the elapsed milliseconds in a local, since the check used the same conversion twice.

There is a cost in diagnostics. When `start` fails, the `QVERIFY` line no longer says whether connecting failed or the request never arrived, and `failed()` does not tell a call that never ended from one that ended with a result. I accept that: the failing line still names the phase, and the connecting step and the receipt are easy to tell apart in a debugger. A richer report would bring back much of the text I want to remove.

No new test case is needed, because the behaviour under test does not change. What the suite has to keep pinning down is what these six tests check already: the ending of each request, the closing of the connection, the request numbers, the time bounds, and that the phone's own request is answered while `done` is still false. I will compare each rewritten test with its present checks to make sure that none has been lost, and then run the whole suite.

@@ -46,6 +46,34 @@
 struct WorkerRequest : WorkerCall {
     WorkerRequest(ClientServerController& controller, const QVariantMap& request)
         : WorkerCall([&controller, request] { return controller.sendRequest(request); }) {}
+};
+
+// A controller, a phone, and one request of the PC between them: sent from a worker and left
+// unanswered by the phone until the test decides what comes of it.
+struct PendingRequest {
+    explicit PendingRequest(const TransferTimeouts& timeouts = shortTimeouts()) : rig(timeouts) {}
+    // Connects the phone, then sends.
+    bool start(const QString& type) { return connectTo(rig, phone) && send(type); }
+    // Sends a request of `type` to the phone, connected already; true once it has arrived there.
+    bool send(const QString& type) {
+        call.emplace(rig.controller, requestOfType(type));
+        sent = phone.receiveMessage();
+        return sent.has_value();
+    }
+    // The phone answers the request that arrived with `body`; true when the call then ends with
+    // a result.
+    bool answer(const QVariantMap& body) {
+        return phone.answer(*sent, body) && call->finish() && call->result;
+    }
+    // True when the call ends, and without a result.
+    bool failed() { return call->finish() && !call->result; }
+
+    ControllerRig rig;
+    ScriptedPhone phone;
+    // The request as the phone received it.
+    std::optional<QVariantMap> sent;
+    // Last, so that it is destroyed while the controller and the phone are still there.
+    std::optional<WorkerRequest> call;
 };
 
 QByteArray payloadWithMagic(std::uint32_t magic, const QByteArray& rest = {}) {
@@ -197,20 +225,16 @@
     }
 
     void aHigherResponseNumberFailsAndDisconnects() {
-        ControllerRig rig(shortTimeouts());
-        ScriptedPhone phone;
-        QVERIFY(connectTo(rig, phone));
-        WorkerRequest request(rig.controller, requestOfType(QStringLiteral("FileExists")));
-        const auto sent = phone.receiveMessage();
-        QVERIFY(sent);
+        PendingRequest pending;
+        QVERIFY(pending.start(QStringLiteral("FileExists")));
         // One above the pending request's number, e.g. 2 for request 1.
-        QVERIFY(phone.sendMessage({{keys::kMessageType, QStringLiteral("Response")},
-                                   {keys::kResponseNum, requestNumber(*sent) + 1}}));
-        QVERIFY(request.finish());
+        QVERIFY(pending.phone.sendMessage(
+            {{keys::kMessageType, QStringLiteral("Response")},
+             {keys::kResponseNum, requestNumber(*pending.sent) + 1}}));
         // The waiting request ends without a result, and the controller closes the connection.
-        QVERIFY(!request.result);
-        QVERIFY(phone.sawClose());
-        QTRY_VERIFY_WITH_TIMEOUT(!rig.controller.peer(), kWaitMs);
+        QVERIFY(pending.failed());
+        QVERIFY(pending.phone.sawClose());
+        QTRY_VERIFY_WITH_TIMEOUT(!pending.rig.controller.peer(), kWaitMs);
     }
 
     // The short limit holds on the main thread, and for a request that asks for it anywhere.
@@ -252,21 +276,18 @@
         TransferTimeouts timeouts = shortTimeouts();
         // With a 60 s worker limit, only the loss can end the wait within 2 s.
         timeouts.workerResponse = 60s;
-        ControllerRig rig(timeouts);
-        ScriptedPhone phone;
-        QVERIFY(connectTo(rig, phone));
-        WorkerRequest request(rig.controller, requestOfType(QStringLiteral("DirectoryList")));
-        QVERIFY(phone.receiveMessage());
+        PendingRequest pending(timeouts);
+        QVERIFY(pending.start(QStringLiteral("DirectoryList")));
         const auto lost = Clock::now();
-        phone.close();
-        QVERIFY(request.finish());
+        pending.phone.close();
+        QVERIFY(pending.call->finish());
         const auto woke = milliseconds(Clock::now() - lost);
         // Logged for measurement before the checks.
         qInfo("RESULT request_lost_connection_ms=%lld", woke);
-        QVERIFY(!request.result);
+        QVERIFY(!pending.call->result);
         QVERIFY2(woke < 2000, qPrintable(QString::number(woke)));
         // The request lock is free again after the loss.
-        QVERIFY(!rig.controller.makingRequest());
+        QVERIFY(!pending.rig.controller.makingRequest());
     }
 
     // The wait ends with the connection the request went on, even while another phone is
@@ -274,24 +295,21 @@
     void aLostConnectionEndsTheWaitWhileAnotherIsUp() {
         TransferTimeouts timeouts = shortTimeouts();
         timeouts.workerResponse = 60s;
-        ControllerRig rig(timeouts);
-        ScriptedPhone first;
+        PendingRequest pending(timeouts);
         ScriptedPhone second;
-        QVERIFY(connectTo(rig, first));
-        WorkerRequest request(rig.controller, requestOfType(QStringLiteral("DirectoryList")));
-        QVERIFY(first.receiveMessage());
+        QVERIFY(pending.start(QStringLiteral("DirectoryList")));
         // The session dials one phone at a time; the client itself takes a second.
         auto wrapper = NSNetServicesWrapper::wrapperWithIP(second.typedAddress());
         QVERIFY(wrapper);
         // Connecting through the client directly adds a second peer beside the first.
-        QVERIFY(rig.controller.client()->connectToServer(GamePeer::createWithService(*wrapper)));
+        QVERIFY(pending.rig.controller.client()->connectToServer(
+            GamePeer::createWithService(*wrapper)));
         QVERIFY(second.acceptAndHandshake());
         // The second phone stays up; the wait must still end well under the 60 s worker limit.
-        first.close();
-        QVERIFY(request.finish());
-        QVERIFY(!request.result);
-        QVERIFY2(milliseconds(request.elapsed) < 5000,
-                 qPrintable(QString::number(milliseconds(request.elapsed))));
+        pending.phone.close();
+        QVERIFY(pending.failed());
+        const auto waited = milliseconds(pending.call->elapsed);
+        QVERIFY2(waited < 5000, qPrintable(QString::number(waited)));
     }
 
     // A worker sending request after request must not keep a main-thread request out: the
@@ -352,46 +370,38 @@
         // 300 ms turn with a 60 s worker limit: the main request waits at most the turn.
         timeouts.turn = 300ms;
         timeouts.workerResponse = 60s;
-        ControllerRig rig(timeouts);
-        ScriptedPhone phone;
-        QVERIFY(connectTo(rig, phone));
-        WorkerRequest first(rig.controller, requestOfType(QStringLiteral("DirectoryList")));
-        QVERIFY(phone.receiveMessage());
+        PendingRequest first(timeouts);
+        QVERIFY(first.start(QStringLiteral("DirectoryList")));
         const auto start = Clock::now();
         // The first request is never answered, so the second waits its whole turn of at least 300
         // ms.
-        const auto second = rig.controller.sendRequest(requestOfType(QStringLiteral("RemoveFile")));
+        const auto second =
+            first.rig.controller.sendRequest(requestOfType(QStringLiteral("RemoveFile")));
         QVERIFY(milliseconds(Clock::now() - start) >= 300);
         QVERIFY(second);
         // The given-up turn yields an empty map rather than nullopt, and the connection is closed.
         QVERIFY(second->isEmpty());
-        QVERIFY(phone.sawClose());
-        QVERIFY(first.finish());
-        QVERIFY(!first.result);
+        QVERIFY(first.phone.sawClose());
+        QVERIFY(first.failed());
         // No request is left queued.
-        QCOMPARE(rig.controller.requestsWaitingForTurn(), std::size_t(0));
+        QCOMPARE(first.rig.controller.requestsWaitingForTurn(), std::size_t(0));
     }
 
     void aRequestThatCannotBeSentFailsWithItsCode() {
-        ControllerRig rig(shortTimeouts());
-        ScriptedPhone phone;
-        QVERIFY(connectTo(rig, phone));
+        PendingRequest next;
+        QVERIFY(connectTo(next.rig, next.phone));
         QVariantMap unsendable = requestOfType(QStringLiteral("Notify"));
         // A QPoint in the user info makes sending fail with kCannotSend.
         unsendable.insert(keys::kUserInfo, QVariant::fromValue(QPoint(1, 2)));
-        const auto failed = rig.controller.sendRequest(unsendable);
+        const auto failed = next.rig.controller.sendRequest(unsendable);
         QVERIFY(failed);
         QCOMPARE(failed->value(keys::kErrorCode).toInt(), int(protocol::kCannotSend));
         QCOMPARE(failed->value(keys::kSuccess).toBool(), false);
-        QVERIFY(!rig.controller.makingRequest());
+        QVERIFY(!next.rig.controller.makingRequest());
         // The number was used all the same; the lock was given back.
-        WorkerRequest next(rig.controller, requestOfType(QStringLiteral("FileExists")));
-        const auto request = phone.receiveMessage();
-        QVERIFY(request);
-        QCOMPARE(requestNumber(*request), qint64(2));
-        QVERIFY(phone.answer(*request, {}));
-        QVERIFY(next.finish());
-        QVERIFY(next.result);
+        QVERIFY(next.send(QStringLiteral("FileExists")));
+        QCOMPARE(requestNumber(*next.sent), qint64(2));
+        QVERIFY(next.answer({}));
     }
 
     // Posted during a request: of one name only the latest, after the others posted before it.
@@ -551,25 +561,19 @@
     }
 
     void thePhonesRequestIsAnsweredWhileThePCWaits() {
-        ControllerRig rig(shortTimeouts());
-        ScriptedPhone phone;
-        QVERIFY(connectTo(rig, phone));
-        WorkerRequest request(rig.controller, requestOfType(QStringLiteral("DirectoryList")));
-        const auto ours = phone.receiveMessage();
-        QVERIFY(ours);
+        PendingRequest pending;
+        QVERIFY(pending.start(QStringLiteral("DirectoryList")));
         // The phone's own request while the PC's is pending; it is answered with response number 1
         // before the PC's request ends.
-        QVERIFY(phone.sendMessage({{keys::kMessageType, QStringLiteral("Request")},
-                                   {keys::kRequestType, QString(requests::kVersionCheck)},
-                                   {keys::kRequestNum, 1}}));
-        const auto answer = phone.receiveMessage();
+        QVERIFY(pending.phone.sendMessage({{keys::kMessageType, QStringLiteral("Request")},
+                                           {keys::kRequestType, QString(requests::kVersionCheck)},
+                                           {keys::kRequestNum, 1}}));
+        const auto answer = pending.phone.receiveMessage();
         QVERIFY(answer);
         QCOMPARE(answer->value(keys::kResponseNum).toLongLong(), qint64(1));
         // The PC's request is still waiting.
-        QVERIFY(!request.done);
-        QVERIFY(phone.answer(*ours, {{keys::kSuccess, true}}));
-        QVERIFY(request.finish());
-        QVERIFY(request.result);
+        QVERIFY(!pending.call->done);
+        QVERIFY(pending.answer({{keys::kSuccess, true}}));
     }
 
     // The simulated phone answers its first request twice, the second time just before the
